In startBelts, the endless ride of a stick is spelled out twice, once for the top belt and once for the bottom, differing only in the end points. Describe the ride once, so both belts cannot drift apart, and keep the movement and timing unchanged.

The loop in startBelts gives topSticks[k] and bottomSticks[k] the same action: a delay of start, then a repeat of show(), a moveTo lasting kBeltPass and a jump back with engine::place. The only real difference is the pair of points, kTopStart and kTopEnd against kBottomStart and kBottomEnd. The two statements are also wrapped differently, so a reader has to compare them piece by piece to see that they match. The comment about show() sits above the top belt's statement, although it applies just as much to the bottom one. A change to the shape of a pass has to be made twice.

I put the ride into a free function, beltRide, next to randomKind in the unnamed namespace. It takes the start delay and the two points and returns the finished action. A new member function would need a declaration in the class, and the ride uses no state of the game, so a free function fits better. An inner loop over both belts would also remove the repetition, but it would have to bundle each stick with its two points, which reads worse than two plain calls. The explanation of show() moves to the function, where it covers both belts.

Take k = 1. Today the top stick waits kStickGap seconds, is shown, moves to kTopEnd and is put back at kTopStart, and then the pass repeats. With beltRide(start, kTopStart, kTopEnd) the same steps are built in the same order. The bottom stick likewise goes to kBottomEnd and back to kBottomStart. For k = 0 the delay is 0 in both forms. The engine advances actions in the order in which they were started, so I keep the top stick's runAction before the bottom one's.

The one new risk is that both points are Vec2, so swapping them would still compile and send the sticks the wrong way. The parameters are therefore named from and to, in travel order. A test should pin down that a top stick moves from kTopStart towards kTopEnd, that a bottom stick moves from kBottomStart towards kBottomEnd, and that a hidden stick is visible again when its next pass begins.

@@ -60,6 +60,14 @@
 constexpr float kFlightHeight = 300, kLandedScale = 0.5f;
 
 int randomKind() { return engine::random().uniform(1, BraceGame::kKinds); }
+
+// A stick's endless ride along its belt, setting off after `start` seconds. show() opens each
+// pass because a taken stick is only hidden and keeps moving; this brings it back for the next
+// round.
+ActionPtr beltRide(double start, Vec2 from, Vec2 to) {
+    return sequence(delay(start), repeat(sequence(show(), moveTo(kBeltPass, to), engine::place(from)),
+                                         kForever));
+}
 
 }  // namespace
 
@@ -152,15 +160,8 @@
     }
     for (std::size_t k = 0; k < topSticks.size(); ++k) {
         const double start = kStickGap * static_cast<double>(k);
-        // show() opens each pass because a taken stick is only hidden and keeps moving; this
-        // brings it back for the next round.
-        topSticks[k]->runAction(sequence(
-            delay(start),
-            repeat(sequence(show(), moveTo(kBeltPass, kTopEnd), engine::place(kTopStart)), kForever)));
-        bottomSticks[k]->runAction(sequence(
-            delay(start), repeat(sequence(show(), moveTo(kBeltPass, kBottomEnd),
-                                          engine::place(kBottomStart)),
-                                 kForever)));
+        topSticks[k]->runAction(beltRide(start, kTopStart, kTopEnd));
+        bottomSticks[k]->runAction(beltRide(start, kBottomStart, kBottomEnd));
     }
 }
 
